The menu wiring tests choose each entry once, so an on/off setting under "&Einstellungen" is only seen changing in one direction. A handler that always stores the same value would pass. Please also cover choosing the entry a second time for the backup test, Auto-Shutdown, file size display, background backup, start at log-on and Auto-Beenden. The second choice should bring the setting back. Turning Auto-Beenden off must leave the log-on start in place, and turning the log-on start off must remove its entry. Users need to be able to undo these settings.

The comment above EveryEntryReachesItsHandler says that each entry is walked to by its captions and chosen once. That is enough to prove that an entry reaches its own handler. It is not enough for a setting that is switched on and off by the same entry, because half of that entry's job is the way back, and one choice never exercises it.

Take the backup test setting. The comment in Evidence gives the example of "Test=1" changing to "Test=0", which is reported as "Test=0". If the handler stored false unconditionally instead of the opposite of the current value, the first choice would leave exactly the same line. With a single choice, the wrong handler and the right one cannot be told apart. The user would notice on the second click, when the setting refuses to come back.

The obvious approach is to choose the entry twice in the existing test and look for "Test=1" in the second evidence line. I decide against it for two reasons. The first is shared state: the cases there probably depend on what earlier ones leave behind, and a backup run in that sequence would then happen under different settings. Separate tests with a fresh fixture leave that sequence alone.

The second reason is how Evidence compares the settings file. It checks each line with IniSeen.contains(line), and IniSeen is a flat list of lines without their section. If another backup set already holds "Test=1", switching the current set back to that value produces a line that the snapshot knows, so nothing is reported. A correct handler could then look broken. That limit deserves a sentence in the comment beside the comparison, because the next person to add a case could easily run into it.

So the new checks read the value from the window's own record through form.BackupFile(). I know that the getters of TCustomBackupFile read the file afresh and cache nothing, so they show what the handler stored for the current set. Test, AutoShutdown, ShowFileSize and BackgroundBackup are all const members returning bool, which lets a small table pair a caption with a member pointer. I include settings/TCustomBackupFile.h directly, since the test now names that class itself.

For each row I keep the value found at the start rather than writing down an expected default. With Test initially true, the first choice must give false and the second must give true again. A handler that always stores false passes the first comparison and fails the second, because it yields false where before is true. A handler that does nothing fails the first comparison at once. Comparing with the starting value also keeps the test independent of the defaults, which are not its subject.

The log-on start and Auto-Beenden need a test of their own, because they are not independent. Both are kept in the autostart entry rather than in the settings file, and Auto-Beenden shows up there as the switch "-c". The log-on start therefore has to be switched on first. After that, choosing Auto-Beenden must make AutoExit() true. Choosing it again must make it false while Autostart() stays true, because a handler that simply removed the whole entry would also clear the switch, and the user would silently lose the log-on start.

I also look at the command itself through the fixture's Autostart. With Auto-Beenden off again, the command must no longer contain " -c". I search for that text with its leading space and do not compare the complete command, as the exact order and set of the other switches is not what this test is about. The last step chooses the log-on start a second time and expects Command() to have no value, which means that the entry is gone and not merely emptied.

Both tests need to find an entry, make sure that it is enabled and trigger it, several times over. A small Choose function built on Entry does this and returns false when the path leads nowhere or the entry is disabled. Calling trigger() on a disabled action does nothing, so without that check a greyed-out entry would appear only as a puzzling wrong value. With ASSERT_TRUE around Choose, the test stops at the step that could not be taken, and in the table its caption is printed. I leave the existing loop as it is, since it names a missing entry and a disabled one separately.

Two comments have to follow. The file's header says that tests call Open, then Evidence once, and then inspect fresh lines, which does not describe tests that read the record, so it gains a sentence about them. The comment about choosing each entry once now points to where the second choice is checked. Nothing in the program changes. I do infer that these entries simply invert their stored value, and running the tests has to confirm that for each of them.

@@ -5,7 +5,8 @@
  * turns everything new since its previous call into one '|'-joined line: recorded calls, prompts,
  * dialog titles, help topics, program end, visibility, title, status panel, autostart, location
  * and new settings-file lines. Tests call Open, then Evidence once to absorb the start-up state,
- * then trigger entries and inspect each fresh line.
+ * then trigger entries and inspect each fresh line. The tests that switch a setting on and off again
+ * do without Evidence and read the setting itself after each choice.
  */
 #include "DialogTestSupport.h"
 #include "MainFormFixture.h"
@@ -17,6 +18,7 @@
 #include "ui/main/TStatusForm.h"
 
 #include "platform/EQuarvoError.h"
+#include "settings/TCustomBackupFile.h"
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -54,6 +56,16 @@
     }
     // An empty path returns null, since found is never set.
     return found;
+}
+
+// Chooses the entry at the end of the path; false when there is none or it is disabled.
+bool Choose(const QList<QAction *> &top, const QStringList &path)
+{
+    QAction *entry = Entry(top, path);
+    if (entry == nullptr || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
 }
 
 // A window whose every way out is watched: each dialog, box, help topic, web address, priority, program end
@@ -159,7 +171,8 @@
             all << QStringLiteral("Dateiauswahl ") + Files.AskedFilter;
         Files.AskedFilter.clear();
         // Lines absent from the previous snapshot are reported in full. For example, changing
-        // "Test=1" to "Test=0" reports "Test=0", while a removed line is never reported.
+        // "Test=1" to "Test=0" reports "Test=0", while a removed line is never reported. Sections are
+        // not told apart: a line that another set already holds is not reported either.
         const QStringList ini = IniLines();
         for (const QString &line : ini)
             if (!IniSeen.contains(line))
@@ -183,7 +196,8 @@
 } // namespace
 
 // Every entry of the menu bar, the list's menu and the tray's idle menu, walked to by its captions and chosen
-// once: each must reach its own handler, which the evidence it leaves shows.
+// once: each must reach its own handler, which the evidence it leaves shows. What a second choice does to a
+// setting that is switched on and off is left to the two tests after this one.
 TEST(TMainMenuWiring, EveryEntryReachesItsHandler)
 {
     TWiringFixture f;
@@ -279,6 +293,54 @@
     }
 }
 
+// The first choice turns the setting over, the second brings it back.
+TEST(TMainMenuWiring, ASecondChoiceTurnsASettingBack)
+{
+    TWiringFixture f;
+    TMainForm &form = f.Open();
+    form.SetHidden(false);
+    const QList<QAction *> bar = form.menuBar()->actions();
+    const struct
+    {
+        QString Caption;
+        bool (TCustomBackupFile::*Value)() const;
+    } settings[] = {
+        {u"T&est der Sicherung"_qs, &TCustomBackupFile::Test},
+        {u"Auto-&Shutdown"_qs, &TCustomBackupFile::AutoShutdown},
+        {u"&Dateigröße anzeigen"_qs, &TCustomBackupFile::ShowFileSize},
+        {u"Sicherung im &Hintergrund"_qs, &TCustomBackupFile::BackgroundBackup},
+    };
+    for (const auto &s : settings) {
+        const std::string name = s.Caption.toStdString();
+        const bool before = (form.BackupFile().*s.Value)();
+        ASSERT_TRUE(Choose(bar, {u"&Einstellungen"_qs, s.Caption})) << name;
+        EXPECT_NE((form.BackupFile().*s.Value)(), before) << name;
+        ASSERT_TRUE(Choose(bar, {u"&Einstellungen"_qs, s.Caption})) << name;
+        EXPECT_EQ((form.BackupFile().*s.Value)(), before) << name;
+    }
+}
+
+// Auto-Beenden is a switch within the autostart entry: turning it off keeps the entry, turning autostart off
+// removes it.
+TEST(TMainMenuWiring, AutoExitGoesWithoutTheAutostartEntry)
+{
+    TWiringFixture f;
+    TMainForm &form = f.Open();
+    form.SetHidden(false);
+    const QList<QAction *> bar = form.menuBar()->actions();
+    const QStringList autostart{u"&Einstellungen"_qs, u"automatisch mit &Windows starten"_qs};
+    const QStringList autoExit{u"&Einstellungen"_qs, u"Auto-&Beenden"_qs};
+    ASSERT_TRUE(Choose(bar, autostart));
+    ASSERT_TRUE(Choose(bar, autoExit));
+    EXPECT_TRUE(form.BackupFile().AutoExit());
+    ASSERT_TRUE(Choose(bar, autoExit));
+    EXPECT_FALSE(form.BackupFile().AutoExit());
+    EXPECT_TRUE(form.BackupFile().Autostart());
+    EXPECT_FALSE(f.Autostart.Command().value_or(QString()).contains(u" -c"_qs));
+    ASSERT_TRUE(Choose(bar, autostart));
+    EXPECT_FALSE(f.Autostart.Command().has_value());
+}
+
 // "Backup &Abbrechen" in the tray's menu during a run cancels the run; it neither only hides nor shows the window.
 TEST(TMainMenuWiring, TheTraysCancelEntryCancelsTheRun)
 {
